The channel window tests that end in Cancel can pass without checking anything. They expect the result 2, and a window that never opened can give the same 2, so the checks inside the hook may never run. Make such a test fail when its window did not open. Some of these tests also cancel a form nobody has changed; the plain SMTP, new VPN channel and UUCP cancel cases should cancel after real input and still leave nothing behind. The installed channel forms should also be opened through the table, to prove that each entry leads to its own window.

The tests for these windows put most of their checks inside the hook given to SetDialogShownHook. That hook runs only when a dialog is shown. After it, the test compares the result of Execute, and for a cancelled window the expected result is 2.

The trouble is that 2 is ambiguous. The comment on SmtpSetupWindow::Execute says that 2 means Cancel, and also that no slot was free, in which case the dialog does not open. PickUser has the same ambiguity with its false, which says only that no user was chosen. So a test that expects 2 or false learns nothing about whether its hook ran.

Take SetupVpnGui.CancelFreesTheSlot as the first example. Suppose Prepare returned false for some reason of its own and Execute returned 2 without showing anything. The INI text is "" before and after, every slot name is empty, and the hook, whose only job is d->reject(), is never called. Under the present lines the test passes. It should fail, because it is meant to show that an opened window gives its slot back.

The particular case of no free slot is probably caught already, because SmtpSetup::Open shows a message box there and TestUi fails on a box that nobody announced. That protection depends on a box being shown, though. A window that fails to open silently gets past it, so I want a check that depends on the window itself.

Tests that end in OK do not have this weakness. A result of 1 needs the OK button, and only the hook presses it, so the result already proves that the hook ran. I therefore leave their hooks as they are and change the tests whose windows are cancelled.

A bool in each of those tests, set in the hook and checked after Execute, would also work. It would have to be repeated everywhere, and a new test could easily forget it. A small scoped class, WhenShown, does it once: its constructor installs the hook, its destructor removes the hook and expects that the steps ran. The Execute calls and their expected results stay as they are.

WhenShown takes the window type as its template parameter and uses dynamic_cast instead of the static_cast that these hooks use now. This matters once windows are opened through the SetupForms table, because there a wrong entry could really show another dialog. In that case the class reports the dialog's title and rejects it. Without the rejection, the modal window would wait for input that never comes and the test run would hang.

The steps receive both the QDialog pointer and the typed pointer. This looks redundant, but SmtpSetupWindow and UucpSetupWindow override reject() as protected, so d->reject() compiles only through QDialog. Passing both pointers also lets the existing hook bodies stay nearly unchanged. The WhenShown object itself must not be const, since the hook sets ran_ after construction.

The lifetimes are simple. Each WhenShown is declared after the things its lambda captures, so it is destroyed before them and the hook is gone in time. In the picker test this replaces the reset at the end, which is there only because that test has no Fixture. In the encryption test the SMTP half has its own block, so its object is finished before the UUCP half installs a hook.

The second weakness is that some Cancel tests cancel a form nobody has touched. PlainSmtpHidesThePop3PageAndCancelWritesNothing compares the INI with its earlier text, but its hook only looks at tab visibility and presses Escape. A window that saved changed fields on Cancel might still leave this file alone. I type into Domain first, so that there is something that must not be saved.

The VPN case is the second example. The hook now types "Branch" into DisplayName and then rejects. The expected outcome is the same as before: no slot has a channel name and f.Ini() is "". Now, however, a leftover "Branch" in a slot or a NETWORK:Branch section would be noticed, while under the present lines no such name could ever appear. The modem form gets a user ID in the same way, before its mode flags and the INI are checked.

For the UUCP/IP form I add a case that chooses a provider and then cancels. Saving this form also produces a SYSTEMS file, so comparing the INI alone would miss half of it. The test checks that no SYSTEMS file exists and asks the file system directly, since reading a missing file would not clearly tell missing from empty. It visits every page first, because pages are probably filled when they are first shown.

The table test only asks Installed for three forms, and it would still pass if two entries were swapped. Opening each entry under WhenShown with the expected type settles that. For SMTP, channelIndex -1 has to show the first general panel and 0 has to hide it, which proves that the argument reaches the window. The chooser has to hand item 3 back in chosenItem. I give the chooser a test of its own with an empty INI, because it takes the gateway state and its choices may depend on channels that already exist.

What these tests should pin down is therefore this: a cancelled window was really open, it was of the right type, and the input typed into it is gone afterwards. The remaining assumption is that the form functions pass their SetupFormArgs on unchanged. The comments on that struct say as much, but running the tests still has to confirm it.

@@ -5,7 +5,15 @@
  * return for the checks. Message boxes are answered by the expectations queued in TestUi. Most
  * tests build on Fixture, which loads the settings from an INI text given by the test. Screenshots
  * of the pages are saved on the way.
+ *
+ * A test that expects Cancel installs its hook through WhenShown, which fails the test when the
+ * window never opened; the result of Execute does not tell the two apart.
  */
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +82,43 @@
   EXPECT_NE(c, nullptr) << name;
   return c;
 }
+
+// Installs a hook for one window while it lives. The steps run when a Window opens; any other
+// dialog is reported and closed, since it would otherwise wait for input for ever. When no Window
+// opened, the test fails at the end of the scope: Execute gives 2 for Cancel and also for a window
+// that was never shown, so the result alone does not prove that the checks in the steps were made.
+template <typename Window>
+class WhenShown {
+ public:
+  // The steps get the dialog twice, because the setup windows make reject() protected and it can
+  // be called only through QDialog.
+  using Steps = std::function<void(QDialog* d, Window* w)>;
+
+  explicit WhenShown(Steps steps) : steps_(std::move(steps)) {
+    SetDialogShownHook([this](QDialog* d) { Run(d); });
+  }
+  ~WhenShown() {
+    SetDialogShownHook(nullptr);
+    EXPECT_TRUE(ran_) << "the expected window never opened, so its checks were not made";
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  void Run(QDialog* d) {
+    auto* w = dynamic_cast<Window*>(d);
+    if (w == nullptr) {
+      ADD_FAILURE() << "another window opened: " << d->windowTitle().toStdString();
+      d->reject();
+      return;
+    }
+    ran_ = true;
+    steps_(d, w);
+  }
+
+  Steps steps_;
+  bool ran_ = false;
+};
 
 TEST(SetupChannelChooserGui, OkWaitsForAChoice) {
   Fixture f("");
@@ -97,7 +142,7 @@
 
   // A fresh window, since the first one keeps its checked item.
   ChooserWindow cancelled(f.state.gateway);
-  SetDialogShownHook([](QDialog* d) { d->reject(); });
+  WhenShown<ChooserWindow> shown([](QDialog* d, ChooserWindow*) { d->reject(); });
   EXPECT_EQ(cancelled.Execute(&chosen), 2);
 }
 
@@ -164,8 +209,7 @@
   const std::string accounts = "10.0.0.5 ann@x.test ann pw1 Ann One\r\n 1@x.test bob pw2 Bob Two\r\n";
   f.gw.Write("GATES/SMTP/READER.PWD", accounts);
   SmtpSetupWindow w(f.state.gateway, -2);
-  SetDialogShownHook([&](QDialog* d) {
-    auto* s = static_cast<SmtpSetupWindow*>(d);
+  WhenShown<SmtpSetupWindow> shown([&](QDialog* d, SmtpSetupWindow* s) {
     s->Pages()->setCurrentIndex(kPop3Page);
     auto* list = Child<QListWidget>(d, "Accounts");
     Child<QLineEdit>(d, "AccountLogin")->setText("ann ");
@@ -197,8 +241,7 @@
   f.gw.Write("QOR3.INI", "[SMTP]\r\nDir=" + dir + "\r\nGateName=INTERNET\r\n");
   ASSERT_EQ(core::LoadSettingRecords(f.state.gateway, core::kDefaultIniFile), 0);
   SmtpSetupWindow w(f.state.gateway, -2);
-  SetDialogShownHook([&](QDialog* d) {
-    auto* s = static_cast<SmtpSetupWindow*>(d);
+  WhenShown<SmtpSetupWindow> shown([&](QDialog* d, SmtpSetupWindow* s) {
     for (int p = 0; p < kSmtpPageCount; ++p) {
       s->Pages()->setCurrentIndex(p);
       // Widths are settled only after the layout events of the newly shown page have run.
@@ -225,13 +268,14 @@
   // the settings.
   const std::string before = f.Ini();
   SmtpSetupWindow w(f.state.gateway, -1);
-  SetDialogShownHook([&](QDialog* d) {
-    auto* s = static_cast<SmtpSetupWindow*>(d);
+  WhenShown<SmtpSetupWindow> shown([&](QDialog* d, SmtpSetupWindow* s) {
     EXPECT_FALSE(s->Pages()->isTabVisible(kPop3Page));
     // The General page holds two panels, and plain SMTP shows the first; the VPN form in the next
     // test hides that one.
     EXPECT_TRUE(s->GeneralPanels()->isTabVisible(0));
     EXPECT_FALSE(s->GeneralPanels()->isTabVisible(1));
+    // Without a changed field there would be nothing that Cancel could write by mistake.
+    Child<QLineEdit>(d, "Domain")->setText("changed");
     QTest::keyClick(d, Qt::Key_Escape);
   });
   EXPECT_EQ(w.Execute(), 2);
@@ -268,7 +312,13 @@
 TEST(SetupVpnGui, CancelFreesTheSlot) {
   Fixture f("");
   SmtpSetupWindow w(f.state.gateway, 0);
-  SetDialogShownHook([](QDialog* d) { d->reject(); });
+  WhenShown<SmtpSetupWindow> shown([](QDialog* d, SmtpSetupWindow*) {
+    // Names the channel first, so that a slot or a section left behind would carry the name.
+    auto* name = Child<QLineEdit>(d, "DisplayName");
+    name->selectAll();
+    QTest::keyClicks(name, "Branch");
+    d->reject();
+  });
   EXPECT_EQ(w.Execute(), 2);
   // The slots count from 1. The INI is empty, so a name found here could only come from the
   // cancelled window.
@@ -314,6 +364,27 @@
   EXPECT_EQ(f.gw.Read("SYSTEMS"), "\"\" \"\" ogin: $u1 word: $p1\r\n");
 }
 
+// OK would write the provider's script to the INI and to SYSTEMS; Cancel has to leave both alone.
+TEST(SetupUucpGui, CancelAfterChoosingAProviderWritesNoScript) {
+  Fixture f("[UUCP]\r\nActive=ON\r\nIPPort=540\r\n");
+  f.gw.Write("PROVIDER.INS", "Example:\"\" \"\" ogin: $u1 word: $p1\r\n");
+  const std::string before = f.Ini();
+  UucpSetupWindow w(f.state.gateway, false, false, false);
+  WhenShown<UucpSetupWindow> shown([&](QDialog* d, UucpSetupWindow* u) {
+    // Shows every page once, so that all of them hold their values when the provider is chosen.
+    for (int p = 0; p < kUucpPageCount; ++p) u->Pages()->setCurrentIndex(p);
+    auto* providers = Child<QComboBox>(d, "Providers");
+    providers->setCurrentIndex(0);
+    emit providers->activated(0);   // as a click on the entry
+    Child<QLineEdit>(d, "UserID1")->setText("quser");
+    d->reject();
+  });
+  EXPECT_EQ(w.Execute(), 2);
+  EXPECT_EQ(f.Ini(), before);
+  // Asks for the file itself, because an empty SYSTEMS would be wrong as well.
+  EXPECT_FALSE(std::filesystem::exists(f.gw.File("SYSTEMS")));
+}
+
 // Cancel after the chooser has to restore the mode flags as they were before the choice, not just
 // leave the file alone.
 TEST(SetupUucpGui, ModemFormAndCancelAfterTheChooser) {
@@ -327,12 +398,13 @@
   // The arguments after the state are: opened from the chooser, saved modem flag off, saved IP
   // flag on.
   UucpSetupWindow w(f.state.gateway, true, false, true);
-  SetDialogShownHook([&](QDialog* d) {
-    auto* u = static_cast<UucpSetupWindow*>(d);
+  WhenShown<UucpSetupWindow> shown([&](QDialog* d, UucpSetupWindow* u) {
     EXPECT_EQ(d->windowTitle(), "Internet Setup (UUCP)");
     EXPECT_FALSE(u->Pages()->isTabVisible(kUucpDialer));
     u->Pages()->setCurrentIndex(kUucpCommunication);
     Shot(d, "uucp-communication-modem");
+    // A changed field, which must not reach the INI.
+    Child<QLineEdit>(d, "UserID1")->setText("quser");
     d->reject();
   });
   EXPECT_EQ(w.Execute(), 2);
@@ -368,12 +440,14 @@
   {
     Fixture f("[SMTP]\r\nDir=X\r\nEncrypt=ON\r\n");
     SmtpSetupWindow w(f.state.gateway, -1);
-    SetDialogShownHook([&](QDialog* d) { check(d, static_cast<SmtpSetupWindow*>(d)->Pages(), kAdvancedPage, true); });
+    WhenShown<SmtpSetupWindow> shown(
+        [&](QDialog* d, SmtpSetupWindow* s) { check(d, s->Pages(), kAdvancedPage, true); });
     EXPECT_EQ(w.Execute(), 2);
   }
   Fixture f("[UUCP]\r\nActive=ON\r\nIPPort=540\r\nEncrypt=ON\r\n");
   UucpSetupWindow w(f.state.gateway, false, false, false);
-  SetDialogShownHook([&](QDialog* d) { check(d, static_cast<UucpSetupWindow*>(d)->Pages(), kUucpAdvanced, false); });
+  WhenShown<UucpSetupWindow> shown(
+      [&](QDialog* d, UucpSetupWindow* u) { check(d, u->Pages(), kUucpAdvanced, false); });
   EXPECT_EQ(w.Execute(), 2);
 }
 
@@ -384,6 +458,49 @@
   EXPECT_TRUE(forms.Installed(SetupForm::kInternetChannel));
   EXPECT_TRUE(forms.Installed(SetupForm::kSmtp));
   EXPECT_TRUE(forms.Installed(SetupForm::kUucp));
+}
+
+// Opens the setup windows through the table, as the rest of the program does. An entry installed
+// under the wrong form shows a window of another type, which WhenShown reports.
+TEST(SetupChannelFormsGui, TheTableOpensTheSetupWindows) {
+  Fixture f("[SMTP]\r\nDir=X\r\n\r\n[UUCP]\r\nActive=ON\r\nIPPort=540\r\n");
+  const std::string before = f.Ini();
+  SetupForms forms;
+  InstallChannelForms(forms);
+  // -1 is plain SMTP, which shows the first general panel; 0 is a new VPN channel, which hides it.
+  // Seeing both proves that the index in the arguments reaches the window.
+  for (const int channel : {-1, 0}) {
+    SetupFormArgs args;
+    args.channelIndex = channel;
+    WhenShown<SmtpSetupWindow> shown([channel](QDialog* d, SmtpSetupWindow* s) {
+      EXPECT_EQ(s->GeneralPanels()->isTabVisible(0), channel == -1) << channel;
+      d->reject();
+    });
+    EXPECT_EQ(forms.Open(SetupForm::kSmtp, nullptr, f.state.gateway, args), 2) << channel;
+  }
+  {
+    SetupFormArgs args;
+    args.savedIpFlag = 1;
+    WhenShown<UucpSetupWindow> shown([](QDialog* d, UucpSetupWindow*) { d->reject(); });
+    EXPECT_EQ(forms.Open(SetupForm::kUucp, nullptr, f.state.gateway, args), 2);
+  }
+  // Every window was cancelled.
+  EXPECT_EQ(f.Ini(), before);
+}
+
+// The chooser is the one channel form that hands something back, so its entry has to pass the
+// chosen item on to the caller.
+TEST(SetupChannelFormsGui, TheTableHandsBackTheChosenItem) {
+  Fixture f("");
+  SetupForms forms;
+  InstallChannelForms(forms);
+  SetupFormArgs args;
+  WhenShown<ChooserWindow> shown([](QDialog*, ChooserWindow* c) {
+    QTest::mouseClick(c->Item(3), Qt::LeftButton);
+    c->OkButton()->click();
+  });
+  EXPECT_EQ(forms.Open(SetupForm::kInternetChannel, nullptr, f.state.gateway, args), 1);
+  EXPECT_EQ(args.chosenItem, 3);
 }
 
 
@@ -411,11 +528,10 @@
   // Only the beginning is compared, since the picker's text may go on after the name.
   EXPECT_EQ(text.rfind("Hansen Paul", 0), 0u) << text;
   EXPECT_EQ(address, "paul.hansen@example.test");
-  // Cancel picks nobody.
-  SetDialogShownHook([](QDialog* d) { d->reject(); });
+  // Cancel picks nobody. A picker that could not open would give false too, so the window has to
+  // be seen; WhenShown also resets the hook, as there is no Fixture here to do it.
+  WhenShown<SelectUserWindow> shown([](QDialog* d, SelectUserWindow*) { d->reject(); });
   EXPECT_FALSE(pick(nullptr, text, address));
-  // There is no Fixture here to reset the hook, so the test does it itself.
-  SetDialogShownHook(nullptr);
 }
 
 }  // namespace
